The card letters load only from two fixed paths, one for DejaVuSans-Bold.ttf and one for Andika-Bold.ttf. Someone who has either font installed in another system font folder, or in their own, is told that the letters need it, and small letters are then painted in the capitals' font. Please let both fonts be found wherever the same file lies in or below the standard font folders of the system or the user. The present paths should still come first, and the present messages should still appear when a font is found nowhere.

loadLetterFont() and loadSmallLetterFont() each hold one absolute path and pass it to QFontDatabase::addApplicationFont(). If the returned id is negative, they print a message to stderr and return false. Nothing else is tried, so the question they really answer is whether the file lies in one particular folder, not whether the font is installed. The package names in the messages suggest that these paths follow the layout of one family of distributions.

The two failures have different consequences. Without the capitals' font, loadLetterFont() returns false. I know that the art generator's main checks this result and that two tests require it to be true. Without the small font the failure is quieter: paintSmallLetter() sees an empty g_smallFamily and uses g_family instead. The cards are still painted, but not in the font chosen for beginning readers, although that font may be on the machine.

Take a user whose only copy of Andika-Bold.ttf lies in a fonts folder below their home directory. Today addApplicationFont() gets /usr/share/fonts/truetype/andika/Andika-Bold.ttf, which does not exist, so the id is -1. The function prints that the small letters need that path and returns false, and g_smallFamily stays empty. With the search in place, the same first attempt fails, the copy in the home directory is found and loaded, the family is stored and the function returns true without printing anything.

One alternative is a longer list of fixed paths, one for each distribution I can think of. That list would need upkeep, I would have to be sure of every entry, and it would still miss a font that a user installed by hand. QStandardPaths already knows the font folders through FontsLocation, and it belongs to Qt, which this code uses throughout. Walking those folders for the file name covers the system and the user without any knowledge of a particular layout.

Another alternative is to ask for the family by name and let Qt resolve it. I decide against it because Qt silently substitutes another font when a family is missing, and a family that exists may lack its bold cut. The loaders are there to give a definite yes or no. Searching for the exact file name keeps that property, since the name pins the bold file, and a successful load still yields the family name as it does now.

The fixed path has to stay the first attempt. Machines that work today then load the same file as before, which matters because the pictures are drawn from these glyphs and a different version of the font could shift their outlines slightly. The folders are walked only when that first attempt fails, so the normal case pays nothing for the search. For the same reason a font found elsewhere may give pictures that differ a little, which is still better than no letters or the wrong font.

A name could occur more than once below one folder, and a directory walk promises no order. I therefore sort the matches within each folder, while the folders keep the order in which QStandardPaths returns them. If a match turns out to be damaged, addApplicationFont() rejects it and the next match is tried. The walk also follows symbolic links, because font folders are often linked into place, and QDirIterator detects link loops by itself.

The search needs one precaution. While Andika is missing, loadSmallLetterFont() does not return early, so each further call makes the whole attempt again, and it is called for every small card. Repeating one failed file access is cheap, but walking all font folders each time is not. I keep the list of copies with the font and fill it at most once. The fixed path is still tried on every call, so a package installed there while the program runs is picked up as it is today. A copy placed in some other folder after the search is found only after a restart.

That leaves several pieces of state for each font: its path, its family, whether the folders have been searched, and the copies found. Keeping them in parallel globals beside g_family and g_smallFamily would be easy to mix up, so one small struct, CardFont, holds them, with one instance for the capitals and one for the small letters. paintLetter() and paintSmallLetter() then read the family from the struct. The fallback in paintSmallLetter() works as before: an empty small family still selects the capitals' family.

Both loaders share the same steps, so a single function does the loading, and each public function keeps its own message. The texts stay exactly as they are, including the path and the package name, because installing that package remains the simplest advice when nothing is found. There is one strict difference in loadLetterFont(): today it returns true even if a loaded file reports no family, and from now on it treats such a file as unusable, as loadSmallLetterFont() already does. An empty family would only make Qt choose some default font, so false is the honest answer.

loadSmallLetterFont() keeps its early return once a family is known, and loadLetterFont() keeps loading on every call, as it does now. The signatures are unchanged, so callers need no adjustment. The test for the small letters branches on the result of loadSmallLetterFont(), so it probably skips when the font is absent. On a machine with Andika in an unusual folder it would then start to run its checks, which is desirable.

A test could point XDG_DATA_HOME at a temporary folder, copy the font into a nested directory there and expect the loader to return true. That proves something only where the fixed path is absent, so such a test has to check this first. The other case worth pinning down is a machine without the font, where the result must stay false and the message must still name the fixed path. On machines with both packages installed, the existing picture tests already exercise the first attempt.

@@ -5,8 +5,12 @@
 #include "Ink.h"
 #include "Pictures.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +18,58 @@
 namespace art {
 namespace {
 
-QString g_family;
-QString g_smallFamily;
+// A font the cards are lettered in.
+struct CardFont {
+    const char *path;     // where its file is looked for first
+    QString family{};     // empty until the font is loaded
+    bool searched = false; // whether the font folders have been walked for copies
+    QStringList copies{}; // files of the same name found in the font folders
+};
+
+CardFont g_capitals{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+CardFont g_smallLetters{"/usr/share/fonts/truetype/andika/Andika-Bold.ttf"};
+
+// The files called `fileName` in or below the font folders of the user and the system. They are
+// sorted within each folder, so that the same one is taken every time.
+QStringList copiesOf(const QString &fileName)
+{
+    QStringList copies;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &folder : folders) {
+        QStringList found;
+        QDirIterator files(folder, QStringList{fileName}, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext())
+            found << files.next();
+        found.sort();
+        copies << found;
+    }
+    return copies;
+}
+
+bool loadFontFile(CardFont &font, const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    font.family = QFontDatabase::applicationFontFamilies(id).value(0);
+    return !font.family.isEmpty();
+}
+
+// Loads the font from its usual path or else from the first usable copy in the font folders.
+bool loadCardFont(CardFont &font)
+{
+    const QString usual = QString::fromLatin1(font.path);
+    if (loadFontFile(font, usual))
+        return true;
+    // A missing font is asked for again with every small card, so the folders are walked only once.
+    if (!font.searched) {
+        font.copies = copiesOf(QFileInfo(usual).fileName());
+        font.searched = true;
+    }
+    return std::any_of(font.copies.cbegin(), font.copies.cend(),
+                       [&font](const QString &copy) { return loadFontFile(font, copy); });
+}
 
 const QColor kCardFace(0xff, 0xf6, 0xda);
 const QColor kTileFace(0xcf, 0xc4, 0xa6);
@@ -37,28 +91,20 @@
 
 bool loadLetterFont()
 {
-    const char *path = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-    if (id < 0) {
-        std::fprintf(stderr, "wupple-artgen: the letters need %s (package fonts-dejavu-core)\n", path);
-        return false;
-    }
-    g_family = QFontDatabase::applicationFontFamilies(id).value(0);
-    return true;
+    if (loadCardFont(g_capitals))
+        return true;
+    std::fprintf(stderr, "wupple-artgen: the letters need %s (package fonts-dejavu-core)\n",
+                 g_capitals.path);
+    return false;
 }
 
 bool loadSmallLetterFont()
 {
-    if (!g_smallFamily.isEmpty())
+    if (!g_smallLetters.family.isEmpty() || loadCardFont(g_smallLetters))
         return true;
-    const char *path = "/usr/share/fonts/truetype/andika/Andika-Bold.ttf";
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-    if (id < 0) {
-        std::fprintf(stderr, "wupple: the small letters need %s (package fonts-sil-andika)\n", path);
-        return false;
-    }
-    g_smallFamily = QFontDatabase::applicationFontFamilies(id).value(0);
-    return !g_smallFamily.isEmpty();
+    std::fprintf(stderr, "wupple: the small letters need %s (package fonts-sil-andika)\n",
+                 g_smallLetters.path);
+    return false;
 }
 
 QString letterOf(int index)
@@ -115,7 +161,7 @@
 
 void paintLetter(QPainter &painter, const QString &letter, const QColor &colour)
 {
-    QFont font(g_family);
+    QFont font(g_capitals.family);
     font.setBold(true);
     font.setPixelSize(100);
     // A letter keeps the height of the capitals; one too wide for the card (W, M) is narrowed
@@ -126,7 +172,7 @@
 
 void paintSmallLetter(QPainter &painter, const QString &letter, const QColor &colour)
 {
-    QFont font(g_smallFamily.isEmpty() ? g_family : g_smallFamily);
+    QFont font(g_smallLetters.family.isEmpty() ? g_capitals.family : g_smallLetters.family);
     font.setBold(true);
     font.setPixelSize(100);
     // The letters share one baseline and the ascenders reach a little above the height of the
